FFmpeg and libcurl always start loading as soon as the main thread first waits for events, and a large add starts them sooner still. On a slow disk, or when the window is opened only to edit a list, nobody can put that off. Let the environment variable VELVANNE_LATE_LOAD choose: "use" leaves the load to the first use, and a whole number delays the automatic start after that first wait by that many milliseconds. A first use during the delay must start the load promptly. A large add still starts a delayed load at once. Unset or empty keeps today's behaviour; any other value warns and does the same.

Today the moment of the load is fixed. StartLateLoads hooks the dispatcher's aboutToBlock signal, and the first time it fires the lambda disconnects itself and calls StartLateLoadsNow, which calls StartNow unless gCancelled is set. Without a dispatcher, StartNow runs straight away. None of these places consults a setting, so every start of the window pays for mapping the libraries, whether or not anything is ever played.

That default is sensible, because a play soon after start-up then probably finds the libraries ready. It suits a slow disk less well, where the load competes with whatever else is being read just after the window appears, and it is wasted on a session that only edits a list. The other entry point, StartLateLoadsNow, is called by an add of many files, so an option that covered only StartLateLoads would be silently undone by the first large add.

I want one environment variable, because this program already takes environment variables for the late-loaded libraries, and because no signature has to change. VELVANNE_LATE_LOAD set to "use" means that nothing starts the load ahead of need. A non-negative number is a delay in milliseconds. Unset, empty and "0" all give a delay of 0, which is the present behaviour.

The difficult part is the deferral, not the parsing. OnLateLoadsDone sets gDeferred to true, and from then on another thread's first use waits up to kLateLoadDeferMs, which is 2000 ms, for the main thread to start the load. If I merely skipped the start, a play in "use" mode could sit out those two seconds waiting for something that is not going to happen. With a delay of 5000 the same play would also wait the full two seconds before starting the load itself.

Never setting gDeferred when the option is active would be the simplest cure, but it gives away what the deferral protects. It keeps a worker from starting the load while the window is still painting and creating threads, and that matters just as much when the load is optional. So I keep the deferral until the moment at which the main thread would have started the load, and lift it there. LeaveToFirstUse does that: it clears gDeferred under gLock and notifies gStartedCond, so that a thread already waiting on that condition wakes and goes on to start the load.

Clearing gDeferred alone is not enough, because OnLateLoadsDone may be called after the first wait for events and would switch the deferral back on. I therefore add gLeftToUse, also guarded by gLock, and have OnLateLoadsDone set gDeferred to its negation. In the default mode gLeftToUse is never set, so gDeferred becomes true there exactly as it does now. AllowLateLoads resets the flag, since it is called when a window opens, and a new window has not yet reached its first wait.

In the lambda, a delay of 0 or the "use" setting goes through StartLateLoadsNow, which either starts the load or leaves it to the first use. A positive delay calls LeaveToFirstUse and then arms a single-shot timer with the dispatcher as its context. The timer also ends in StartLateLoadsNow, so a window that begins closing during the delay is respected through the existing gCancelled check. If a play has started the load in the meantime, the timer is harmless, because StartNow does nothing more once a load has begun.

StartLateLoadsNow deliberately ignores a numeric delay. Its caller has already made its threads and expects to need the libraries soon, so starting at once is still the right answer there, and the number acts as a delay on the automatic start only. With "use" it must not start anything, but it does lift the deferral. The caller's threads exist by then, so a play during that add can begin the load immediately instead of waiting for the add to finish.

Without a dispatcher no timer can run, so a positive delay cannot be honoured literally. Starting immediately would contradict the setting, so I treat that case like "use" and leave the load to the first use. With a delay of 0 that branch still calls StartNow.

For parsing I use std::from_chars over the whole string, which needs the charconv header. It rejects leading spaces, trailing text and values beyond int, and I reject negative numbers separately, so that -1 typed by a user cannot be mistaken for the internal kAheadNever. Anything rejected gives one qWarning and a delay of 0. The result is held in a function-local static, so the variable is read once per process and a bad value does not warn again at each call.

Take VELVANNE_LATE_LOAD=3000. Under the present code the variable means nothing and the load begins at the first aboutToBlock. With the new code that signal lifts the deferral and arms a 3000 ms timer; a play after one second starts the load itself, and otherwise the timer does. With "use", the same signal starts nothing, and the load waits for the first play or URL, or never happens. With "3s", from_chars stops at the "s", the warning is printed and the load begins at the first wait, as it does today.

Since the value is read once, each setting needs its own test process. Tests should pin down that LateLoadReport stays empty under "use" after both start functions and some event processing, and that WaitForLateLoads from a worker then starts the load well before kLateLoadDeferMs has passed, including when OnLateLoadsDone is called after the first wait. A delayed run should show no load before the timer and one after it, and none if CancelPendingLateLoads comes in between. A malformed value should behave like an unset one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,7 +35,10 @@
 std::mutex gLock;
 std::condition_variable gFinishedCond;
 bool gStarted = false;                // under gLock
-bool gDeferred = false;               // under gLock: the main thread starts the load
+// Under gLock: the main thread has yet to start the load or to leave it to
+// the first use.
+bool gDeferred = false;
+bool gLeftToUse = false;              // under gLock: the main thread has left it so
 std::condition_variable gStartedCond;
 std::atomic<bool> gQuitting{false};  // the application quits: nobody waits any more
 std::atomic<bool> gCancelled{false};  // the window closes: no load is begun for its waits
@@ -122,6 +126,42 @@
   }
   gStartedCond.notify_all();
   return true;
+}
+
+// When the load begins ahead of the first use, from VELVANNE_LATE_LOAD:
+// "use" for not at all, or the milliseconds from the main thread's first
+// wait for events to the load.  Unset or empty is no delay.
+constexpr int kAheadNever = -1;
+
+int ReadAheadMs() {
+  const char* value = std::getenv("VELVANNE_LATE_LOAD");
+  if (!value || !*value) return 0;
+  if (std::strcmp(value, "use") == 0) return kAheadNever;
+  const char* last = value + std::strlen(value);
+  int ms = 0;
+  const std::from_chars_result r = std::from_chars(value, last, ms);
+  if (r.ec != std::errc() || r.ptr != last || ms < 0) {
+    qWarning("VELVANNE_LATE_LOAD: %s is neither \"use\" nor a number of milliseconds", value);
+    return 0;
+  }
+  return ms;
+}
+
+// Read once, so that a bad value warns once.
+int AheadMs() {
+  static const int ms = ReadAheadMs();
+  return ms;
+}
+
+// The main thread is where it would start the load, but the setting holds
+// it back: another thread's first use need not wait for it any more.
+void LeaveToFirstUse() {
+  {
+    std::lock_guard<std::mutex> lk(gLock);
+    gLeftToUse = true;
+    gDeferred = false;
+  }
+  gStartedCond.notify_all();
 }
 
 // Waits that other threads make end when the application quits: the close
@@ -146,19 +186,36 @@
   WatchQuit();
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   if (!dispatcher) {
-    StartNow();
+    // No timer runs without one: a delayed load is left to the first use.
+    if (AheadMs() == 0)
+      StartNow();
+    else
+      LeaveToFirstUse();
     return;
   }
   // The add loop only polls for events, so the first wait comes after it.
   auto once = std::make_shared<QMetaObject::Connection>();
-  *once = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, [once] {
+  *once = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, [once, dispatcher] {
     QObject::disconnect(*once);
-    StartLateLoadsNow();
+    const int delay = AheadMs();
+    if (delay <= 0) {
+      StartLateLoadsNow();
+      return;
+    }
+    // A first use before the delay is over starts the load itself.
+    LeaveToFirstUse();
+    QTimer::singleShot(delay, dispatcher, [] { StartLateLoadsNow(); });
   });
 }
 
+// A delay does not hold this back: the caller needs the libraries soon.
 void StartLateLoadsNow() {
-  if (!gCancelled.load()) StartNow();
+  if (gCancelled.load()) return;
+  if (AheadMs() == kAheadNever) {
+    LeaveToFirstUse();
+    return;
+  }
+  StartNow();
 }
 
 void CancelPendingLateLoads() {
@@ -170,6 +227,7 @@
 void AllowLateLoads() {
   std::lock_guard<std::mutex> lk(gLock);
   gCancelled.store(false);
+  gLeftToUse = false;  // the new window has yet to paint
 }
 
 void EndLateLoadDeferral() {
@@ -185,7 +243,8 @@
   WatchQuit();
   {
     std::lock_guard<std::mutex> lk(gLock);
-    gDeferred = true;
+    // Not again once the main thread has left the load to the first use.
+    gDeferred = !gLeftToUse;
   }
   Waiting().push_back({context, std::move(done)});
   if (gFinished.load()) PostDelivery();
